Rework how a screen fade applies its blend mode. Today the meaning of a mode is split: CurrentColour decides on its own that the multiplying mode needs a premultiplied colour, while Draw sets the ordinary alpha blend for every fade and then overrides it with a second pair of blend states for the additive and multiplying modes. Whoever adjusts a mode has to keep two functions in step, and those two modes make redundant device state changes. The rules of a mode should be stated once, and each blend factor should be set once per fill. The colours and the blending on screen must stay as they are.

A fade's blend_mode affects two things: the pair of blend factors active during D3D_ColorFill, and whether the colour handed to it has its R, G and B premultiplied. Right now these live apart. CurrentColour compares blend_mode with kFadeMultiply in its return statement, and Draw has its own if chain over kFadeAdditive and kFadeMultiply. The two decisions depend on each other, because the multiplying factors ignore source alpha, and that is the reason why the colour must carry the opacity itself. Only a comment in Draw ties them together.

The second weakness is how Draw reaches its factors. It always opens scopes for D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, then emplaces two std::optional scopes on the same two render states when the mode is additive or multiplying. In the additive case the source factor is even replaced by the value it already has. Each scope saves, sets and later restores a state, so Draw has seven scopes open for these modes where five are enough. The reader also has to work out that the later pair wins and is unwound first.

I want one description of a mode that both functions read. A small struct, FadeBlend, holds the source factor, the destination factor and a premultiplied flag, and BlendOfMode returns it for a given mode. CurrentColour then asks for the flag and Draw asks for the factors. Someone who alters the multiplying mode sees the factors and the flag in the same return statement, so it is hard to change one and forget the other.

I considered keeping the if chain in Draw and only turning the two optional scopes into plain local factor variables. That would remove the double setting, but the premultiply test in CurrentColour would still stand apart, and that split is the more likely source of a future mistake. A table indexed by mode does not fit either: the named modes are 5 and 6, and any other value must fall back to ordinary alpha blending, so a table would need filler rows and a bounds check. A switch with a default expresses this directly. Storing the description in the effect would mean a new member, which is more than this needs, since the lookup is a trivial branch.

Take the colour 0x80FF8040 at full opacity with mode 6. At present CurrentColour sees kFadeMultiply and premultiplies: 255 × 128 / 255 is 128, 128 × 128 / 255 is 64 and 64 × 128 / 255 is 32 in integer arithmetic, so the result is 0x80804020. Draw sets SRCALPHA and INVSRCALPHA, then ZERO and SRCCOLOR, and fills. With BlendOfMode the flag is true for mode 6, the colour is again 0x80804020, and Draw sets ZERO and SRCCOLOR straight away. The fill happens under the same factors.

With the same colour and mode 5, the flag is false and the colour stays 0x80FF8040 in both versions. The present Draw sets the source factor to SRCALPHA twice and moves the destination factor from INVSRCALPHA to ONE; afterwards each is set once, to SRCALPHA and ONE. Mode 2, which the callers I know of pass, takes the default branch and gets SRCALPHA with INVSRCALPHA and an untouched colour, exactly as it does today.

The edge case that matters is an unknown mode. Both existing tests treat a value other than 5 or 6 as ordinary blending without premultiplication, so the default branch has to return exactly that and not reject the value. I also leave alone what opacity does in the multiplying mode. Because it acts through the premultiplied colour, a lower opacity multiplies the target by a darker colour. That follows from the current rules, and the fade tests compare CurrentColour for several modes, so changing it would be a different request.

Restoration stays correct with fewer scopes. Today the mode scopes close first and put back the alpha blend factors, and then the outer scopes put back whatever the device had before. With a single scope per state, the value saved is the device's own and it is restored directly, so the state after Draw is the same. The texture stage and depth scopes keep their values and their order. With no optional scopes left, the include of the optional header has no purpose here and goes too, and the comment at the top should say where the rules of a mode are kept.

A test should pin the two halves together for modes 5, 6 and an ordinary one such as 2. It should check the result of CurrentColour for 0x80FF8040, the source and destination factors in force at the moment of the fill, and that both render states hold their earlier values after Draw. If the recording device can count state changes, which I still have to check, it is also worth asserting that each blend factor is set once for the fill and once for the restore.

@@ -3,12 +3,13 @@
  * SpawnScreenFade makes the effect and then sets its opacity channel; the constructor has
  * registered it by then. From there Update only decides when it ends, and Draw asks CurrentColour
  * for the colour of the moment and fills with it under the blend states of the mode.
+ * What a mode means is told in BlendOfMode alone: its two blend factors, which Draw sets, and
+ * whether its colour is premultiplied, which CurrentColour follows.
  */
 #include "effect/fades/screen_fade.h"
 
 #include <cmath>
 #include <new>
-#include <optional>
 
 #include "effect/render/state_scopes.h"
 #include "effect/tween/easing.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int32_t kScreenFadePass = 8;
+
+// What a blend mode asks of the fill. The factors and the flag belong together: a mode whose
+// factors leave the source alpha out can show its opacity only through a premultiplied colour.
+struct FadeBlend {
+  DWORD source;        // the value of D3DRS_SRCBLEND
+  DWORD destination;   // the value of D3DRS_DESTBLEND
+  bool premultiplied;  // R, G and B are multiplied by the alpha before the fill
+};
+
+FadeBlend BlendOfMode(int32_t mode) {
+  switch (mode) {
+    case kFadeAdditive:
+      // destination + source colour × source alpha: the fade only brightens.
+      return {D3DBLEND_SRCALPHA, D3DBLEND_ONE, false};
+    case kFadeMultiply:
+      // destination × source colour: source alpha has no part in it, so opacity acts only through
+      // the premultiplied colour.
+      return {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, true};
+    default:
+      // Any other value mixes the colour over the destination by the source alpha.
+      return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false};
+  }
+}
 
 }  // namespace
 
@@ -48,26 +72,17 @@
                          : a >= start_alpha ? static_cast<uint32_t>(start_alpha)
                                             : static_cast<uint32_t>(a);
   const uint32_t argb = (colour & 0x00FFFFFFu) | alpha << 24;
-  return blend_mode == kFadeMultiply ? PremultiplyColor(argb) : argb;
+  return BlendOfMode(blend_mode).premultiplied ? PremultiplyColor(argb) : argb;
 }
 
 bool CScreenFade::Draw() {
+  const FadeBlend blend = BlendOfMode(blend_mode);
   TextureStageScope colour_op(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  RenderStateScope source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  RenderStateScope destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // One scope for each blend factor, so each is set once and put back once.
+  RenderStateScope source(D3DRS_SRCBLEND, blend.source);
+  RenderStateScope destination(D3DRS_DESTBLEND, blend.destination);
   RenderStateScope depth(D3DRS_ZENABLE, FALSE);
   RenderStateScope depth_write(D3DRS_ZWRITEENABLE, FALSE);
-  // The blend of the mode, put back before the scopes above close.
-  std::optional<RenderStateScope> mode_source, mode_destination;
-  if (blend_mode == kFadeAdditive) {
-    mode_source.emplace(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    mode_destination.emplace(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  } else if (blend_mode == kFadeMultiply) {
-    // The result here is destination × source colour, so source alpha has no part in it; opacity
-    // acts only through the premultiplied colour from CurrentColour.
-    mode_source.emplace(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    mode_destination.emplace(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-  }
   D3D_ColorFill(static_cast<const RECT*>(nullptr), CurrentColour());
   return true;
 }
